When code writes past the end of a block from a memory pool, the pool does not notice. The bytes land in the block's padding or in the next block, and the damage shows up much later in unrelated data. We want a build-time option, `VORN_MEMPOOL_GUARDS`, under which the pool detects writes that run on past a block's requested size, including into the rounding padding. It should end the process with a message naming the pool and the block when the pool is emptied, invalidated or destroyed. Addresses and memory use may differ in such builds; ordinary builds must behave as they do today.

The pool carves blocks by moving a pointer. `vorn_mempool_alloc` rounds the request, hands out `pool->pos` and advances it by the rounded size, so two small blocks taken in a row from the same chunk touch each other. Nothing records where a block ended or how many bytes its caller asked for. A write past the end therefore leaves no trace that the pool could look at later.

A small example shows this. A caller asks for 20 bytes, which round to 24, and then asks for a second block. If the first owner writes 28 bytes, bytes 20 to 23 fall into padding and bytes 24 to 27 replace the first four bytes of the second block. Under the present lines nothing reports this. If the owner writes only 21 bytes, the mistake is hidden completely by the rounding, until a change to the request makes the padding disappear.

The compile units, debug information and interpreter transform all take memory from such pools, so a stray write probably surfaces as a wrong live range or a broken list, far from its cause. A heap checker is of little help, because it sees one large heap block per chunk and has no idea of the boundaries inside it.

I want the check as a build option and not as permanent behaviour. Bookkeeping for every block costs space and time, and the pool exists to avoid exactly that. It also moves addresses and changes how soon a new chunk is opened, and callers read the size of a pool through `vorn_mempool_get_allocated`. With `VORN_MEMPOOL_GUARDS` undefined, the prefix and the overhead are zero and the helpers do nothing or return their input, so the pointer arithmetic stays as it is.

One alternative is to give each request a heap chunk of its own and leave detection to an external checker. That is less code, but it finds nothing without such a tool, and it replaces the bump allocation whose neighbouring blocks are the very thing in question. Guard bytes keep the chunk scheme and work in any build that defines the option.

In a guarded build, each block gets a record in front of it and guard bytes behind it. The record holds a mark, the number of bytes the caller may write, and a link to the block carved before it. The guard covers the padding plus one further granule. For the 20-byte request that means 4 bytes of padding and 8 more, so 12 guard bytes starting at offset 20. The 28-byte write and the 21-byte write are then both reported at offset 20.

The list of records needs a head for each pool. The `VornMemPool` structure belongs to the header, and its layout should not depend on a macro that one source file interprets. So I reserve one granule behind the pool header in the first chunk and keep the head there. The smallest first chunk is `VORN_MEMPOOL_MIN_SIZE`, which the header sets to 512 bytes, so there is ample room for it. Both places that set `pos` and `end` for an empty pool must skip this granule and clear the head, which is a good reason for them to share `rewind_pool`.

The order of the fields in the record matters. The walk goes from the newest block to the oldest, so it reaches the block above a damaged one first. If an overrun passes the guard, it continues into that neighbour's record. With the mark as the first field, a contiguous write changes the mark before it can reach the link, and `check_blocks` tests the mark before it follows `prev`. A 40-byte write into the 20-byte block is then reported as memory overwritten in front of the next block, provided that block lies directly behind it, and the walk does not follow a ruined pointer.

The check has to run before any of the memory goes away. In `vorn_mempool_destroy` it comes after the null test and before the accounting. In `vorn_mempool_empty` it comes before the loop that frees the further chunks, because some records live in those chunks. In `vorn_mempool_invalidate` it comes before the chunks are filled with 0x2A, which would otherwise wipe the evidence. A failure goes through `g_error`, which never returns, and this is right for a broken invariant.

`vorn_mempool_alloc0` needs attention because it clears the rounded size. For a 5-byte request it clears 8 bytes today, and in a guarded build that would erase three guard bytes and make every such pool fail its own check. `usable_size` settles this: it returns the rounded size in an ordinary build and the requested size in a guarded one. The 5-byte request then has 5 bytes cleared and 11 guard bytes left intact.

`vorn_mempool_strdup` has a similar blind spot. It rounds the length itself before it calls the allocator, so the pool would take the padding as requested space. A string of 5 characters asks for 8 bytes now, although it needs 6. If it passes `len + 1` instead, `round_request` still arrives at 8 in an ordinary build, and a guarded build places the guard directly behind the terminator. At a boundary, 7 characters give 8 and 8 characters give 16 in both forms.

The clamp in `round_request` must also leave room for the overhead, because the overhead is added after rounding and the chunk header is added after that. Subtracting `BLOCK_OVERHEAD` from the limit keeps the sum within 32 bits, and in an ordinary build the subtraction is zero. For a clamped request, `usable_size` returns the rounded value in guarded builds, so the guard stays inside the carved space.

The option has limits. It notices damage when the pool is checked, not at the moment of the write, and a write that jumps over the guard bytes is not found unless it hits another guard or mark. The message gives the block's address and, for a damaged guard, its size and the offset of the first bad byte. That should be enough to set a watchpoint in a second run if addresses repeat.

A test for guarded builds should write one byte past a 20-byte block and expect the process to end on destroy, on empty and on invalidate. It should also confirm that zeroed blocks of odd sizes and copied strings pass the check, and that a pool emptied and used again starts with no old records. For ordinary builds the existing pool tests are the right safeguard. Tests that compare exact addresses or chunk totals may not hold with the option defined, and that still has to be checked before anyone runs the whole suite that way.

@@ -17,12 +17,96 @@
     __atomic_add_fetch(&total_bytes_allocated, static_cast<uint64_t>(delta), __ATOMIC_RELAXED);
 }
 
+// Defining VORN_MEMPOOL_GUARDS builds pools that find writes past the end of a block. Each block
+// then has a record in front and guard bytes behind, checked when the pool is emptied,
+// invalidated or destroyed. Both count towards the request when a chunk is chosen, so addresses
+// and chunk sizes differ from an ordinary build.
+#ifdef VORN_MEMPOOL_GUARDS
+
+// The mark comes first: a write running on from the block below hits it before the link.
+struct VornMemPoolBlock {
+    uint32_t mark;
+    uint32_t usable;        // bytes the caller may write
+    VornMemPoolBlock *prev; // the block carved before this one
+};
+
+constexpr uint32_t BLOCK_MARK = 0x5AFEB10C;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr uint32_t RECORD_SIZE = (sizeof(VornMemPoolBlock) + 7) & ~7u;
+constexpr uint32_t BLOCK_OVERHEAD = RECORD_SIZE + VORN_MEMPOOL_GRANULE;
+// The granule behind the pool header links to the newest record.
+constexpr uint32_t POOL_PREFIX = VORN_MEMPOOL_GRANULE;
+
+static VornMemPoolBlock **newest_block(VornMemPool *pool)
+{
+    return reinterpret_cast<VornMemPoolBlock **>(reinterpret_cast<uint8_t *>(pool) + VORN_MEMPOOL_HEADER_SIZE);
+}
+
+static void forget_blocks(VornMemPool *pool) { *newest_block(pool) = nullptr; }
+
+static uint32_t usable_size(uint32_t size, uint32_t rounded) { return size < rounded ? size : rounded; }
+
+// The padding up to the granule and one granule more.
+static uint32_t guard_length(uint32_t usable)
+{
+    return ((usable + VORN_MEMPOOL_GRANULE - 1) & ~(VORN_MEMPOOL_GRANULE - 1)) - usable + VORN_MEMPOOL_GRANULE;
+}
+
+static void *guard_block(VornMemPool *pool, void *start, uint32_t usable)
+{
+    auto *record = static_cast<VornMemPoolBlock *>(start);
+    record->mark = BLOCK_MARK;
+    record->usable = usable;
+    record->prev = *newest_block(pool);
+    *newest_block(pool) = record;
+    uint8_t *block = static_cast<uint8_t *>(start) + RECORD_SIZE;
+    memset(block + usable, GUARD_BYTE, guard_length(usable));
+    return block;
+}
+
+static void check_blocks(VornMemPool *pool)
+{
+    for (VornMemPoolBlock *record = *newest_block(pool); record; record = record->prev) {
+        uint8_t *block = reinterpret_cast<uint8_t *>(record) + RECORD_SIZE;
+        if (record->mark != BLOCK_MARK)
+            g_error("mempool %p: the memory in front of block %p was overwritten", static_cast<void *>(pool),
+                    static_cast<void *>(block));
+        uint32_t length = guard_length(record->usable);
+        for (uint32_t i = 0; i < length; i++) {
+            if (block[record->usable + i] != GUARD_BYTE)
+                g_error("mempool %p: block %p of %u bytes was overwritten at offset %u", static_cast<void *>(pool),
+                        static_cast<void *>(block), record->usable, record->usable + i);
+        }
+    }
+}
+
+#else
+
+constexpr uint32_t BLOCK_OVERHEAD = 0;
+constexpr uint32_t POOL_PREFIX = 0;
+
+static void forget_blocks(VornMemPool *) {}
+static uint32_t usable_size(uint32_t, uint32_t rounded) { return rounded; }
+static void *guard_block(VornMemPool *, void *start, uint32_t) { return start; }
+static void check_blocks(VornMemPool *) {}
+
+#endif
+
+// Points the pool at the empty space of its first chunk.
+static void rewind_pool(VornMemPool *pool)
+{
+    pool->pos = reinterpret_cast<uint8_t *>(pool) + VORN_MEMPOOL_HEADER_SIZE + POOL_PREFIX;
+    pool->end = reinterpret_cast<uint8_t *>(pool) + pool->size;
+    forget_blocks(pool);
+}
+
 static uint32_t round_request(uint32_t size)
 {
     // Sizes close to 4 GiB would wrap; they are clamped so that the allocator fails loudly
     // instead of returning a tiny block.
-    if (size > UINT32_MAX - (VORN_MEMPOOL_GRANULE - 1) - VORN_MEMPOOL_HEADER_SIZE)
-        return UINT32_MAX - (VORN_MEMPOOL_GRANULE - 1) - VORN_MEMPOOL_HEADER_SIZE;
+    constexpr uint32_t largest = UINT32_MAX - (VORN_MEMPOOL_GRANULE - 1) - VORN_MEMPOOL_HEADER_SIZE - BLOCK_OVERHEAD;
+    if (size > largest)
+        return largest;
     return (size + VORN_MEMPOOL_GRANULE - 1) & ~(VORN_MEMPOOL_GRANULE - 1);
 }
 
@@ -33,8 +117,7 @@
     auto *pool = static_cast<VornMemPool *>(vorneg_malloc(size));
     pool->next = nullptr;
     pool->size = static_cast<int32_t>(size);
-    pool->pos = reinterpret_cast<uint8_t *>(pool) + VORN_MEMPOOL_HEADER_SIZE;
-    pool->end = reinterpret_cast<uint8_t *>(pool) + size;
+    rewind_pool(pool);
     pool->allocated = size;
     account(size);
     return pool;
@@ -46,6 +129,7 @@
 {
     if (!pool)
         return;
+    check_blocks(pool);
     account(-static_cast<int64_t>(pool->allocated));
     // Chunks are listed newest first; they are freed oldest first, so a large pool returns its
     // memory below the heap top instead of shrinking the heap once per freed chunk.
@@ -66,6 +150,7 @@
 
 void vorn_mempool_empty(VornMemPool *pool)
 {
+    check_blocks(pool);
     for (VornMemPool *chunk = pool->next; chunk;) {
         VornMemPool *next = chunk->next;
         uint32_t size = static_cast<uint32_t>(chunk->size);
@@ -75,12 +160,12 @@
         chunk = next;
     }
     pool->next = nullptr;
-    pool->pos = reinterpret_cast<uint8_t *>(pool) + VORN_MEMPOOL_HEADER_SIZE;
-    pool->end = reinterpret_cast<uint8_t *>(pool) + pool->size;
+    rewind_pool(pool);
 }
 
 void vorn_mempool_invalidate(VornMemPool *pool)
 {
+    check_blocks(pool);
     // The list is read before each chunk is overwritten, headers included.
     VornMemPool *chunk = pool;
     while (chunk) {
@@ -129,9 +214,8 @@
     return start;
 }
 
-void *vorn_mempool_alloc(VornMemPool *pool, uint32_t size)
-{
-    uint32_t rounded = round_request(size);
+static void *carve(VornMemPool *pool, uint32_t rounded)
+{
     if (G_LIKELY(static_cast<size_t>(pool->end - pool->pos) > rounded)) {
         void *result = pool->pos;
         pool->pos += rounded;
@@ -140,10 +224,16 @@
     return alloc_slow(pool, rounded);
 }
 
+void *vorn_mempool_alloc(VornMemPool *pool, uint32_t size)
+{
+    uint32_t rounded = round_request(size);
+    return guard_block(pool, carve(pool, rounded + BLOCK_OVERHEAD), usable_size(size, rounded));
+}
+
 void *vorn_mempool_alloc0(VornMemPool *pool, uint32_t size)
 {
     void *result = vorn_mempool_alloc(pool, size);
-    memset(result, 0, round_request(size));
+    memset(result, 0, usable_size(size, round_request(size)));
     return result;
 }
 
@@ -152,8 +242,8 @@
     if (!s)
         return nullptr;
     size_t len = strlen(s);
-    // (L & ~7) + 8: the terminator always fits, rounded to the granule.
-    auto *copy = static_cast<char *>(vorn_mempool_alloc(pool, static_cast<uint32_t>((len & ~size_t(7)) + 8)));
+    // The pool rounds to the granule; the exact size puts a guard right behind the terminator.
+    auto *copy = static_cast<char *>(vorn_mempool_alloc(pool, static_cast<uint32_t>(len + 1)));
     memcpy(copy, s, len + 1);
     return copy;
 }
